The report from `validate` can leave out things the two walks found. A long image path cuts off the report's first line, losing the byte count and the newline. When the walk forwards stops at damage, a disagreement found at an earlier byte on the way back is dropped. When the walk forwards reaches the end and the way back goes wrong at an earlier byte, the end-of-data line is missing. The report should give its text in full, mention that earlier place on the same line after the damage already named, and show the end-of-data line in the last case. Other reports must stay as they are.

The three losses have different causes, but each makes the report say less than the walks found. For a tool whose only product is a report, that is the same defect three times, so I treat them as one job: whatever the validation learns should reach the text.

The first cause is the fixed buffers. `ValidationText` formats into `char line[256]`, the backward walk into `char line[300]`, and `Describe` into `char text[160]`. `snprintf` never overruns them, but it silently truncates, and nobody looks at its return value. Most of these lines hold only numbers and fit easily. The one holding `path` has no upper bound, and the backward messages include error text whose length this code does not control.

Take a path of 240 characters and a SIMH image of 1000 bytes. The path, the colon and space, and "SIMH image, " come to 254 characters, and the buffer holds 255 before its terminator. The line therefore ends after the first digit, so the size reads as 1. The newline is gone too, and "files" follows directly on the same line. With the new lines the same call gives the whole path, "1000 bytes" and the newline, and the counts start on their own line.

A bigger buffer would only move the limit. Plain concatenation with `std::to_string` would work, but it would break up messages that read well as format strings. I prefer a small helper, `Printed`, which measures with `vsnprintf`, sizes a `std::string` and formats again. The existing format strings carry over unchanged, which makes it easy to see that the wording stays the same. The helper needs `va_copy`, because a `va_list` cannot be used for two passes, and it carries the printf format attribute so that the compiler can still check the arguments.

Writing into the string is safe in detail: the second call gets `text.size() + 1` as its limit, and the extra character is the terminator, which lands where the string already keeps its own null. If `vsnprintf` reports an error, the helper returns an empty string, which is no worse than what an unchecked buffer would hold.

The second cause is in `NoteDamage`. It returns at once when `result.damaged` is already set, on the grounds that the first place is the one to look at. That is sensible for choosing the offset the report names. But the backward walk goes through the same function, so once the walk forwards has stopped at damage, whatever the way back finds is thrown away. The walk still does all the work of checking, and then its answer has nowhere to go.

Suppose the walk forwards stops at byte 4096 and the way back disagrees about the item at byte 512. Today the report has "DAMAGED at byte 4096: " and the reason there, and nothing about 512. Someone who deals with the first place learns of the other one only from another run. With the new lines the reason is followed by "; also at byte 512: " and the full backward message, still on one line.

I keep `damageOffset` at the place the walk forwards stopped instead of moving it to the lower offset. Up to that place the walk forwards could read everything, so it is where the data becomes unreachable, and anything that uses the offset keeps getting the same value. The struct has no field for a second place, and adding one would touch a header other code relies on. The existing `damage` string is a natural home for the extra text, and both the window and the command line already print it through `ValidationText`.

The earlier place is added only when its offset is strictly below `damageOffset`. If the very first step back fails from the position where the walk forwards stopped, the two offsets are probably equal, and that is most likely the same damage met from the other side. Naming it twice would add noise, so such a report stays as it is today.

Letting the backward walk add text exposes something the early return used to hide. After the loop, the check for something standing before the first item runs whenever `passed.Count()` is zero. That is also true when the loop broke off at the very last item it popped. Until now a second finding there was harmless, because `NoteDamage` ignored it. Now it could be appended to the first. So I collect the backward result in `wrongAt` and `wrong`, run the final check only while `wrong` is empty, and report once at the end. Every backward message starts with fixed words, so an empty string is a reliable sign that the walks agree.

The third cause is the condition on the end-of-data line: `!r.damaged || r.dataEnd < r.damageOffset`. For a backward finding this is the wrong way round. If the walk forwards ends its data at byte 5000 and the way back goes wrong at byte 1200, the test asks whether 5000 is less than 1200, so the line is left out even though the end was reached and `bytesAfterEnd` was probably filled in. Comparing with `!=` prints "end of data at byte 5000" in that case, and it also keeps every case in which the old condition held.

The line should still be absent when the walk forwards itself stopped at damage. That rests on `dataEnd` being set to the same offset as the damage there, which I believe the forward loop does but want to confirm. One case stays as it is: a way back that fails at exactly `dataEnd` has equal offsets, and the result alone cannot tell it from forward damage, so no line appears. I accept that, since printing an end that was never reached would be worse.

Clean images with ordinary paths should give exactly the text they give now, because the format strings, the order of the lines and the limit of twenty listed sizes do not change. An image that fails only on the way back keeps its offset and damage text unless a buffer used to cut that text, and gains the end-of-data line if the place lies before the end. `ValidateImage` and `ValidationText` keep their signatures.

Tests should pin down three things. `ValidationText` with a path of several hundred characters should contain the whole path followed by the size and a newline. A hand-filled `ImageValidation` with `dataEnd` 5000 and `damageOffset` 1200 should show the end-of-data line, and one with both at 4096 should not. The double finding needs an image that reads well forwards up to its damage but misleads a reader on the way back before that point. Which format allows that depends on what each reader already checks going forwards, so that still has to be worked out. The test should expect the later offset in `damageOffset` and the earlier one in `damage`.

@@ -3,7 +3,8 @@
 // size: a few bytes per run, at worst about five per item). Backwards, each step must land
 // on those starts in reverse, and what Peek then finds there must be what the walk forwards
 // found, so a reader whose way back goes wrong (a link, a trailing length, what it
-// remembered) shows where.
+// remembered) shows where. When the walk forwards stops at damage, the way back from there
+// is checked all the same, and an earlier place where it goes wrong is told as well.
 #include "platform/ImageValidate.h"
 
 #include "platform/Errors.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,26 @@
     std::string text = SystemMessage(error);
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
+    return text;
+}
+
+// printf into a string as long as the text comes out: a path or an error's text has no
+// greatest length, and a line cut short would lose its end and its newline.
+[[gnu::format(printf, 1, 2)]]
+std::string Printed(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    va_list again;  // the first pass, which only measures, uses args up
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string text;
+    if (length > 0) {
+        text.resize(static_cast<size_t>(length));
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
     return text;
 }
 
@@ -116,7 +138,6 @@
 
 std::string Describe(const ImageReader::Item& item)
 {
-    char text[160];
     switch (item.kind) {
     case ImageReader::Kind::Tapemark:
         return "a tapemark";
@@ -127,8 +148,7 @@
     case ImageReader::Kind::Record:
         break;
     }
-    std::snprintf(text, sizeof text, "a %srecord of %u bytes", item.bad ? "bad " : "", item.length);
-    return text;
+    return Printed("a %srecord of %u bytes", item.bad ? "bad " : "", item.length);
 }
 
 std::string Describe(const Passed& passed)
@@ -140,13 +160,23 @@
     return Describe(item);
 }
 
+// Notes the place the report names as damaged.
 void NoteDamage(ImageValidation& result, uint64_t offset, const std::string& what)
 {
-    if (result.damaged)
-        return;  // the first place is the one to look at
     result.damaged = true;
     result.damageOffset = offset;
     result.damage = what;
+}
+
+// Notes what the walk backwards found wrong. Where the walk forwards stopped at damage, that
+// stays the place to look at, and an earlier one is told after it on the same line; the same
+// place met again from the other side is not told twice.
+void NoteDamageBackwards(ImageValidation& result, uint64_t offset, const std::string& what)
+{
+    if (!result.damaged)
+        NoteDamage(result, offset, what);
+    else if (offset < result.damageOffset)
+        result.damage += Printed("; also at byte %" PRIu64 ": %s", offset, what.c_str());
 }
 
 } // namespace
@@ -245,21 +275,23 @@
     uint64_t expected = last;  // where the item about to be stepped over started
     nextProgress = kProgressEvery;
     uint64_t walkedBack = 0;
-    char line[300];
+    uint64_t wrongAt = 0;  // where the way back goes wrong; the first such place ends the walk
+    std::string wrong;     // what is wrong there, empty while both walks agree
     while (passed.Count() > 0) {
         const Passed want = passed.Pop();
         const uint64_t from = reader->Position();
         const uint32_t stepped = reader->StepBack();
         if (stepped != ERROR_SUCCESS && stepped != ERROR_FILEMARK_DETECTED) {
-            if (stepped == ERROR_BEGINNING_OF_MEDIA)
-                std::snprintf(line, sizeof line,
-                              "walking backwards, the beginning of the tape comes at byte %" PRIu64
-                              " but forwards %s started at byte %" PRIu64,
-                              reader->Position(), Describe(want).c_str(), expected);
-            else
-                std::snprintf(line, sizeof line, "walking backwards, the image cannot be followed before byte %" PRIu64 ": %s",
-                              from, Text(stepped).c_str());
-            NoteDamage(result, stepped == ERROR_BEGINNING_OF_MEDIA ? expected : from, line);
+            if (stepped == ERROR_BEGINNING_OF_MEDIA) {
+                wrongAt = expected;
+                wrong = Printed("walking backwards, the beginning of the tape comes at byte %" PRIu64
+                                " but forwards %s started at byte %" PRIu64,
+                                reader->Position(), Describe(want).c_str(), expected);
+            } else {
+                wrongAt = from;
+                wrong = Printed("walking backwards, the image cannot be followed before byte %" PRIu64 ": %s",
+                                from, Text(stepped).c_str());
+            }
             break;
         }
         const uint64_t at = reader->Position();
@@ -274,11 +306,10 @@
             if (item.kind != ImageReader::Kind::Damaged && item.kind != ImageReader::Kind::EndOfData &&
                 (stepped == ERROR_FILEMARK_DETECTED) != (item.kind == ImageReader::Kind::Tapemark))
                 stepItem.kind = stepped == ERROR_FILEMARK_DETECTED ? ImageReader::Kind::Tapemark : ImageReader::Kind::Record;
-            std::snprintf(line, sizeof line,
-                          "walking backwards, the item before byte %" PRIu64 " reads as %s at byte %" PRIu64
-                          " but forwards as %s at byte %" PRIu64,
-                          from, Describe(stepItem).c_str(), at, Describe(want).c_str(), expected);
-            NoteDamage(result, std::min(at, expected), line);
+            wrongAt = std::min(at, expected);
+            wrong = Printed("walking backwards, the item before byte %" PRIu64 " reads as %s at byte %" PRIu64
+                            " but forwards as %s at byte %" PRIu64,
+                            from, Describe(stepItem).c_str(), at, Describe(want).c_str(), expected);
             break;
         }
         expected -= want.delta;
@@ -291,31 +322,28 @@
             }
         }
     }
-    if (passed.Count() == 0) {
+    if (wrong.empty()) {  // every item was met again: the beginning must come next
         const uint64_t from = reader->Position();
         const uint32_t stepped = reader->StepBack();
         if (stepped != ERROR_BEGINNING_OF_MEDIA) {
-            std::snprintf(line, sizeof line,
-                          "walking backwards, something stands before byte %" PRIu64 " where walking forwards found nothing",
-                          from);
-            NoteDamage(result, from, line);
-        }
-    }
+            wrongAt = from;
+            wrong = Printed("walking backwards, something stands before byte %" PRIu64
+                            " where walking forwards found nothing",
+                            from);
+        }
+    }
+    if (!wrong.empty())
+        NoteDamageBackwards(result, wrongAt, wrong);
     return true;
 }
 
 std::string ValidationText(const std::string& path, const ImageValidation& r)
 {
-    std::string text;
-    char line[256];
-    std::snprintf(line, sizeof line, "%s: %s image, %" PRIu64 " bytes\n", path.c_str(),
-                  std::string(ImageFormatTitle(r.format)).c_str(), r.imageSize);
-    text += line;
-    std::snprintf(line, sizeof line,
-                  "files %" PRIu64 ", records %" PRIu64 ", bytes %" PRIu64 ", bad records %" PRIu64 ", tapemarks %" PRIu64
-                  ", gaps %" PRIu64 "\n",
-                  r.files, r.records, r.bytes, r.badRecords, r.tapemarks, r.gaps);
-    text += line;
+    std::string text = Printed("%s: %s image, %" PRIu64 " bytes\n", path.c_str(),
+                               std::string(ImageFormatTitle(r.format)).c_str(), r.imageSize);
+    text += Printed("files %" PRIu64 ", records %" PRIu64 ", bytes %" PRIu64 ", bad records %" PRIu64
+                    ", tapemarks %" PRIu64 ", gaps %" PRIu64 "\n",
+                    r.files, r.records, r.bytes, r.badRecords, r.tapemarks, r.gaps);
     // The record sizes, most frequent first; a long tail is counted, not listed.
     std::vector<std::pair<uint32_t, uint64_t>> sizes(r.recordSizes.begin(), r.recordSizes.end());
     std::stable_sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
@@ -323,25 +351,19 @@
     text += "record sizes:";
     if (sizes.empty())
         text += " none";
-    for (size_t i = 0; i < sizes.size() && i < kListed; ++i) {
-        std::snprintf(line, sizeof line, "%s %u x %" PRIu64, i ? "," : "", sizes[i].first, sizes[i].second);
-        text += line;
-    }
-    if (sizes.size() > kListed) {
-        std::snprintf(line, sizeof line, ", and %zu other sizes", sizes.size() - kListed);
-        text += line;
-    }
+    for (size_t i = 0; i < sizes.size() && i < kListed; ++i)
+        text += Printed("%s %u x %" PRIu64, i ? "," : "", sizes[i].first, sizes[i].second);
+    if (sizes.size() > kListed)
+        text += Printed(", and %zu other sizes", sizes.size() - kListed);
     text += "\n";
-    if (!r.damaged || r.dataEnd < r.damageOffset) {
-        std::snprintf(line, sizeof line, "end of data at byte %" PRIu64 "; %" PRIu64 " bytes after it\n", r.dataEnd,
-                      r.bytesAfterEnd);
-        text += line;
-    }
-    if (r.damaged) {
-        std::snprintf(line, sizeof line, "DAMAGED at byte %" PRIu64 ": ", r.damageOffset);
-        text += line + r.damage + "\n";
-    } else {
+    // Damage that stopped the walk forwards stands where its data ends: the real end was not
+    // reached. Damage elsewhere was found on the way back from an end that was.
+    if (!r.damaged || r.damageOffset != r.dataEnd)
+        text += Printed("end of data at byte %" PRIu64 "; %" PRIu64 " bytes after it\n", r.dataEnd,
+                        r.bytesAfterEnd);
+    if (r.damaged)
+        text += Printed("DAMAGED at byte %" PRIu64 ": %s\n", r.damageOffset, r.damage.c_str());
+    else
         text += "clean\n";
-    }
     return text;
 }
